The text-fit test for the vt-screens pages reports one result per page, even when the page is checked in several states. A failure names only the page, one state cannot be run without the others, and an exception while one state is being built leaves the page's remaining states unchecked. Each state of each page should have its own result, named after both the page and the state, and should run independently. Every state must still be checked in each UI language and appearance, with the same scrolling rule. Test names will change, and that is expected.

`ScreensTextFitTest` takes a `PageStates` as its parameter, which is a page together with the list of all its states. `EveryTextFits` then loops over `textFitCases()` and, inside that, over `param.states`, building one `screens::Scene` per combination. So gtest sees one test per page, and the states exist only inside the body and in the `SCOPED_TRACE` text. The name generator uses `info.param.page` alone, so the state never appears in a test name.

This matters most when a scene cannot be built. The `screens::Scene` constructor throws `std::runtime_error` for an unknown page, an unknown state or sample records that cannot be written, and gtest ends the test body when an exception escapes it. Because the states are the inner loop, such an exception in the first language and appearance also cancels every later language and appearance for the states that had just passed. The result then says little about the rest of the page.

Take the captions row, whose states are `running`, `idle-signed-out`, `paused` and `error-banner`. Today it yields the single test `Pages/ScreensTextFitTest.EveryTextFits/captions`. If building `idle-signed-out` throws in the first case, `running` has been checked in that one case only, while `paused` and `error-banner` have not been checked at all. With one parameter per state, the row yields four tests ending in `captions_running`, `captions_idle_signed_out`, `captions_paused` and `captions_error_banner`. The same exception then fails `captions_idle_signed_out`, and the other three still go through all their cases.

I want to keep the table as it is written, one row per page with its states side by side, because it is easy to read and the scrolling rule is stated once per row. Repeating the page and the rule for each state would invite rows that disagree. So `PageStates` stays as the row type, the table becomes the return value of a function `pages()`, and `pageCases()` expands it into `PageCase` values holding the page, one state and the row's scrolling rule. `::testing::ValuesIn` takes that vector. `::testing::Combine` does not suit this, since the states differ from page to page.

I considered making the language and appearance part of the parameter as well. That would isolate failures further, but it would multiply the number of tests by the size of `textFitCases()`, and if the build registers each gtest case separately, every one of them probably pays for its own application start. The language and appearance already appear in the trace, and a text that does not fit is a non-fatal `EXPECT_TRUE` failure, so the loop carries on to the next case. I keep that loop and reduce the trace to `c.name()`, because the state is now in the test name.

The fixture's `TempHome` gains something from the split without being touched. gtest constructs a new fixture for each test, so each state starts with a fresh temporary home, whereas today all states of a page share one. Whether any scene really leaves something behind that affects the next one would have to be checked, but the order of the states can no longer matter through that folder. The languages and appearances of one state still share a home, as they do now.

Names need some care, because gtest accepts only letters, digits and underscores in them and rejects duplicates within a suite. The generator joins page and state with an underscore and then replaces every hyphen in the result, so `onboarding-5` with `running` becomes `onboarding_5_running`, where today it is `onboarding_5`. A state listed twice in one row would now be refused as a duplicate name, which is a welcome side effect. `PrintTo` prints the page and the state too, so the parameter shown beside a failure agrees with the name.

The visible consequence is that exact test filters change. A filter ending in `/captions` no longer matches anything, while one ending in `/captions*` selects all states of that page. Any script that uses the old exact names would have to follow, but the suite, the prefix `Pages` and the test name `EveryTextFits` stay the same.

No check is lost, since the expansion visits every state of every row and the body still calls `textFitProblems` with the row's rule for each language and appearance. A row with an empty state list would produce no test, where today it produces one that passes without checking anything; neither verifies a page, so I add no special handling. The existing expectations are what pins the behaviour down, and listing the tests is enough to confirm that each state has its own entry. The new code names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // Every page vt-screens draws, in its states, fits its texts in each UI
 // language and appearance: nothing is cut off or shortened unless the view
-// shortens it by design.
+// shortens it by design. Each state of a page is a test of its own.
 #include "support/TempHome.h"
 #include "support/TextFitCases.h"
 #include "support/TextFitCheck.h"
 #include "tools/screens/ScreensScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,31 +22,36 @@
     TextFitScrolling scrolling = TextFitScrolling::ignored;
 };
 
-void PrintTo(const PageStates& p, std::ostream* out)
+// What one test checks: a page in one of its states.
+struct PageCase {
+    const char* page;
+    QString state;
+    TextFitScrolling scrolling;
+};
+
+void PrintTo(const PageCase& p, std::ostream* out)
 {
-    *out << p.page;
+    *out << p.page << ' ' << qPrintable(p.state);
 }
 
-class ScreensTextFitTest : public ::testing::TestWithParam<PageStates> {
+class ScreensTextFitTest : public ::testing::TestWithParam<PageCase> {
 protected:
     TempHome home;
 };
 
 TEST_P(ScreensTextFitTest, EveryTextFits)
 {
-    const PageStates& param = GetParam();
+    const PageCase& param = GetParam();
     for (const TextFitCase& c : textFitCases()) {
-        for (const QString& state : param.states) {
-            SCOPED_TRACE(qPrintable(c.name() + QLatin1Char(' ') + state));
-            screens::Request request;
-            request.page = QString::fromLatin1(param.page);
-            request.state = state;
-            request.appearance = c.appearance;
-            request.uiLanguage = c.uiLanguage;
-            screens::Scene scene(request, home);
-            const QStringList problems = textFitProblems(&scene.window(), param.scrolling);
-            EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
-        }
+        SCOPED_TRACE(qPrintable(c.name()));
+        screens::Request request;
+        request.page = QString::fromLatin1(param.page);
+        request.state = param.state;
+        request.appearance = c.appearance;
+        request.uiLanguage = c.uiLanguage;
+        screens::Scene scene(request, home);
+        const QStringList problems = textFitProblems(&scene.window(), param.scrolling);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
     }
 }
 
@@ -56,9 +63,9 @@
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, ScreensTextFitTest,
-    ::testing::Values(
+std::vector<PageStates> pages()
+{
+    return {
         PageStates{"captions", states({"running", "idle-signed-out", "paused", "error-banner"})},
         PageStates{"main-captions", states({"running"})},
         PageStates{"history", states({"running"})},
@@ -76,9 +83,26 @@
         PageStates{"onboarding-2", states({"running"}), TextFitScrolling::checked},
         PageStates{"onboarding-3", states({"running"}), TextFitScrolling::checked},
         PageStates{"onboarding-4", states({"running"}), TextFitScrolling::none},
-        PageStates{"onboarding-5", states({"running"}), TextFitScrolling::none}),
-    [](const ::testing::TestParamInfo<PageStates>& info) {
-        return QString::fromLatin1(info.param.page).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+        PageStates{"onboarding-5", states({"running"}), TextFitScrolling::none},
+    };
+}
+
+// Every state of every page, in the order of pages().
+std::vector<PageCase> pageCases()
+{
+    std::vector<PageCase> cases;
+    for (const PageStates& row : pages()) {
+        for (const QString& state : row.states)
+            cases.push_back({row.page, state, row.scrolling});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ScreensTextFitTest, ::testing::ValuesIn(pageCases()),
+    [](const ::testing::TestParamInfo<PageCase>& info) {
+        QString name = QString::fromLatin1(info.param.page) + QLatin1Char('_') + info.param.state;
+        return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
 
 } // namespace
